The desktop picture test asks about one screen only, and that screen has no size or position. A Linux desktop shows the same picture on every screen, so the test should check that realistic screens, including secondary ones, get the same answer in each settings case.

The loop over `cases` writes the GSettings values for a case and then calls `desktopImagePath` once, with `Screen{}`. Both rectangles of that screen are zero. `LinuxDesktopPicture` promises one picture for every screen of the desktop, but `desktopImagePath` still takes a `Screen`, because the `DesktopPicture` interface asks per screen. The present check would therefore not notice if the answer began to depend on the frame it is given.

I want each settings case to be asked for several screens and to expect the same `c.path` each time. A separate test with a single picture would also show this, but it would need its own schema check and settings setup, and it would leave out the cases that expect no picture. Asking inside the existing loop reuses the settings already written. I keep `Screen{}` as one of the screens, so the present check stays, and I give each screen a name for `SCOPED_TRACE`, so that a failure names both the settings case and the screen.

The screen rectangles have their origin at the bottom-left corner of the primary screen, with y growing upwards. A primary screen of 1920 by 1080 with a panel of 30 at the top thus has a visible frame of height 1050 starting at y 0. A screen to its left starts at x -1280, and one above it starts at y 1080. These positions cover a negative coordinate and an offset on each axis, which are the values most likely to matter if the frame were ever used by mistake.

Take the case named "unset", which expects `std::nullopt`. Today it is checked for the zero-sized screen alone, so code that returned some path for a screen at x -1280 would still pass. With the wider loop, the screen at x -1280 must also give `std::nullopt`, and such code fails. The expected values in `cases` stay as they are, and since one picture for every screen is already the documented behaviour, the program itself should need no change.

@@ -62,6 +62,19 @@
       {"not a local file", "https://pictures.invalid/a.jpg", "", "zoom", "default", std::nullopt},
       {"unset", "", "", "zoom", "default", std::nullopt},
   };
+  // The desktop has one picture for every screen, so the answer may not depend on the screen asked
+  // about. Frames are in the screen space: the origin is the primary screen's bottom-left corner and
+  // y grows upwards.
+  struct NamedScreen {
+    const char* name;
+    Screen screen;
+  };
+  const std::vector<NamedScreen> screens = {
+      {"a screen without a size", Screen{}},
+      {"the primary screen", {{0, 0, 1920, 1080}, {0, 0, 1920, 1050}}},
+      {"a screen to the left", {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}},
+      {"a screen above", {{0, 1080, 2560, 1440}, {0, 1080, 2560, 1440}}},
+  };
   LinuxDesktopPicture pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +82,10 @@
     g_settings_set_string(background, "picture-uri-dark", c.darkURI);
     ASSERT_TRUE(g_settings_set_string(background, "picture-options", c.options));
     ASSERT_TRUE(g_settings_set_string(interface, "color-scheme", c.colorScheme));
-    EXPECT_EQ(pictures.desktopImagePath(Screen{}), c.path);
+    for (const NamedScreen& s : screens) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(pictures.desktopImagePath(s.screen), c.path);
+    }
   }
   g_object_unref(interface);
   g_object_unref(background);
